GUI tests leak state into the tests that run after them. The fixture changes the screen size and lets tests change keys and the font module, but on the way out it takes back only the clock and its own fixed fonts. A GUI frame likewise leaves its viewport, clear colour and disabled depth test behind, and a leftover scissor test, colour mask or modelview matrix can spoil its start. Please make the fixture put back the screen size and font module and release the keys. A frame should start clean, restore the GL state it replaces, and be closed even when a test stops early.

The fixture and the frame helpers both work on state that belongs to the whole test process. The constructor writes g_xres, g_yres and g_keys and may install a font module, while BeginGUIFrame writes GL state in a window that all drawing tests share. What matters is therefore what the next test finds, and today it finds a good deal of the previous GUI test.

The destructor does two things now: it calls CGUI::SetClock(nullptr), and it removes the font module if that module is still g_FixedFonts. The screen size is never put back. Keys are cleared only in the constructor, so a key held at the end of one GUI test is cleaned up for the next GUI test, but not for a test that uses another fixture.

Take a process where g_xres is 1024 and g_yres is 768 before a GUI test starts. The constructor sets 800 and 600, and if the test itself sets g_yres to 64, the next test outside this fixture sees 800 by 64. With the new lines, the destructor writes 1024 and 768 back, whatever the test did to the two variables in between.

The font module has a narrower gap. If a test installs a module of its own and stops before removing it, the comparison with g_FixedFonts fails and the foreign module stays installed, possibly as a pointer to an object that is already gone. I save the pointer that GetFontModule returns before the constructor acts, and I set exactly that pointer again at the end. When nothing was installed before, this gives null, as now. When another module was installed before, it remains in use during the test, because I keep the constructor's check as it is.

For keys I choose release over restore. Restoring the saved array would look more consistent, but it would hand a key left held by some earlier test on to later ones, where today the constructor's clearing ends that. No test should want to begin with a key held, so both the constructor and the destructor call one small function that sets every entry of g_keys to false.

The saved values need a place to live. Members of GUITest would be the obvious one, but the class is declared for every GUI test file, and these values are an implementation detail of its constructor and destructor. GoogleTest destroys one fixture before it creates the next, so a single object in the unnamed namespace is enough. That would stop being true only if a test built a second GUITest by hand, which nothing suggests.

The GL side has the same shape. BeginGUIFrame sets the viewport to the 64 by 64 window, sets the clear colour to opaque black and disables GL_DEPTH_TEST. EndGUIFrame only loads identity into the projection and modelview matrices. A test that runs with depth testing on before a GUI frame has it off afterwards, although the window's own rule is that tests put back GL state that others could see.

As an example, suppose the viewport is 0, 0, 32, 32 and the depth test is enabled when BeginGUIFrame is called. After EndGUIFrame, the present code leaves the viewport at 0, 0, 64, 64 and the depth test disabled. With the new lines, the viewport is 0, 0, 32, 32 again and the depth test is enabled, while both matrices are identity just as they are today. I leave the matrices at identity rather than saving them, since that is what EndGUIFrame already promises and what the other window tests start from.

The start of the frame also trusts its predecessor too much. glClear respects the scissor test and the colour mask, so if either is left in a restrictive state, old pixels survive and a check for black at some point can fail for a reason unrelated to the page. BeginGUIFrame also switches to the modelview matrix without loading identity, so a leftover translation could shift what is drawn. I disable the scissor test, open the colour mask and load identity before the clear. The first two are saved and restored with the rest.

I considered glPushAttrib and glPopAttrib, which would be shorter. However, their groups are coarse: the group that holds the clear colour also holds the blend settings, so popping it would undo state that the page's drawing code sets and may expect to persist. The attribute stack would also be left unbalanced by a test that stops early. Saving by name exactly the values that BeginGUIFrame replaces keeps the effect readable and limited. The scissor box is not among them, because the frame changes only the switch.

Stopping early is the case that a matched pair of functions handles badly. A failed ASSERT returns from the test body, so an EndGUIFrame further down never runs. The saved GL state therefore remembers whether a frame is open, and the destructor calls EndGUIFrame if one is. That is safe without a window: a frame can only be open if BeginGUIFrame has already made GL calls.

Two call orders need a decision. If BeginGUIFrame runs twice before an EndGUIFrame, the second call must not save the first frame's own settings as if they were the outside state, so saving does nothing while a frame is open. The second call still sets everything up and clears again. If EndGUIFrame runs without an open frame, it loads the two identity matrices as now and restores nothing, since there is nothing valid to restore.

Callers should notice little. GUI tests draw between the two functions and read single pixels through GUIPixel, and the frame's projection, size and clear colour are unchanged. The one risk is a test that silently depends on 800 by 600 having leaked out of an earlier GUI test. Such a test would already fail when run alone, so I consider it unlikely, but it still has to be checked by running the suite.

A test for this should look at state across the boundary. One case can set an unusual viewport, clear colour and depth test, run a frame with two BeginGUIFrame calls and one EndGUIFrame, and compare the values from glGet. Another can enable a small scissor box before BeginGUIFrame and expect black outside that box. For the fixture, a case can set g_xres and hold a key, create and destroy a fixture object while no other GUITest is alive, and expect the size back and the key released. The comment at the top of the file has to change as well, because it says that only the clock and the fixed fonts are taken back.

@@ -2,8 +2,10 @@
  * Builds the surroundings each GUI test runs in and offers helpers to drive a page. The XML
  * environment is registered during static initialisation, so it is up before the first test
  * starts. Each fixture's constructor then sets the process-wide state (fonts, screen size, keys,
- * clock), and its destructor takes back the clock and the fixed fonts. Tests write files, load
- * them into a page, send it built events, and read results through script or pixels.
+ * clock). Its destructor puts the font module and the screen size back as they were, releases all
+ * keys, unsets the clock and closes a GUI frame the test left open, so that no later test depends
+ * on which GUI test ran before it. Tests write files, load them into a page, send it built events,
+ * and read results through script or pixels.
  */
 #include "gui/tests/support/GUITestSetup.h"
 
@@ -39,6 +41,40 @@
 
 	FixedFontModule g_FixedFonts;
 
+	// The process-wide values a fixture replaces, as they were before it. GoogleTest destroys each
+	// fixture before it makes the next, so one copy serves them all.
+	class SavedGlobals
+	{
+	public:
+		void Save()
+		{
+			m_FontModule = GetFontModule();
+			m_XRes = g_xres;
+			m_YRes = g_yres;
+		}
+
+		void Restore() const
+		{
+			SetFontModule(m_FontModule);
+			g_xres = m_XRes;
+			g_yres = m_YRes;
+		}
+
+	private:
+		IFontModule* m_FontModule = nullptr;
+		int m_XRes = 0;
+		int m_YRes = 0;
+	};
+
+	SavedGlobals g_SavedGlobals;
+
+	// Keys are released rather than restored: no test should start with one held.
+	void ReleaseAllKeys()
+	{
+		for (bool& key : g_keys)
+			key = false;
+	}
+
 	struct XMLEnvironment : testing::Environment
 	{
 		void SetUp() override { CZezodoziz::Startup(); }
@@ -46,18 +82,69 @@
 	};
 	// GoogleTest takes ownership of the environment and deletes it, so it must come from new.
 	testing::Environment* const g_XMLEnvironment = testing::AddGlobalTestEnvironment(new XMLEnvironment);
+
+	void SetCapability(GLenum capability, bool enabled)
+	{
+		if (enabled)
+			glEnable(capability);
+		else
+			glDisable(capability);
+	}
+
+	// The GL state BeginGUIFrame replaces, kept until EndGUIFrame. The matrices are not part of it:
+	// EndGUIFrame leaves both as identity, which is what the other window tests start from.
+	class SavedFrameState
+	{
+	public:
+		bool IsOpen() const { return m_Open; }
+
+		void Save()
+		{
+			// A second begin must not take the first frame's own settings for the outside state.
+			if (m_Open)
+				return;
+			glGetIntegerv(GL_VIEWPORT, m_Viewport);
+			glGetFloatv(GL_COLOR_CLEAR_VALUE, m_ClearColor);
+			glGetBooleanv(GL_COLOR_WRITEMASK, m_ColorMask);
+			m_DepthTest = glIsEnabled(GL_DEPTH_TEST) != GL_FALSE;
+			m_ScissorTest = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+			m_Open = true;
+		}
+
+		void Restore()
+		{
+			if (!m_Open)
+				return;
+			glViewport(m_Viewport[0], m_Viewport[1], m_Viewport[2], m_Viewport[3]);
+			glClearColor(m_ClearColor[0], m_ClearColor[1], m_ClearColor[2], m_ClearColor[3]);
+			glColorMask(m_ColorMask[0], m_ColorMask[1], m_ColorMask[2], m_ColorMask[3]);
+			SetCapability(GL_DEPTH_TEST, m_DepthTest);
+			SetCapability(GL_SCISSOR_TEST, m_ScissorTest);
+			m_Open = false;
+		}
+
+	private:
+		bool m_Open = false;
+		GLint m_Viewport[4] = {};
+		GLfloat m_ClearColor[4] = {};
+		GLboolean m_ColorMask[4] = {};
+		bool m_DepthTest = false;
+		bool m_ScissorTest = false;
+	};
+
+	SavedFrameState g_SavedFrameState;
 }
 
 GUITest::GUITest()
 {
-	// A module that is already set stays in use; the destructor likewise removes only this one.
+	g_SavedGlobals.Save();
+	// A module that is already set stays in use.
 	if (!GetFontModule())
 		SetFontModule(&g_FixedFonts);
 	g_xres = 800;
 	g_yres = 600;
-	// Key states are global, so a key left held by one test would otherwise reach the next.
-	for (bool& key : g_keys)
-		key = false;
+	// Key states are global, and a test without this fixture may have left a key held.
+	ReleaseAllKeys();
 	CGUI::ScriptingInit();
 	// The clock reads m_Now through this, so it must be unset before the fixture is gone.
 	CGUI::SetClock([this]() { return m_Now; });
@@ -65,9 +152,12 @@
 
 GUITest::~GUITest()
 {
+	// A failed ASSERT leaves the test's body before it reaches its EndGUIFrame.
+	if (g_SavedFrameState.IsOpen())
+		EndGUIFrame();
 	CGUI::SetClock(nullptr);
-	if (GetFontModule() == &g_FixedFonts)
-		SetFontModule(nullptr);
+	ReleaseAllKeys();
+	g_SavedGlobals.Restore();
 }
 
 void GUITest::WriteFile(const std::string& vfsPath, const std::string& contents)
@@ -152,11 +242,16 @@
 
 void BeginGUIFrame()
 {
+	g_SavedFrameState.Save();
 	glViewport(0, 0, GL_TEST_WINDOW_SIZE, GL_TEST_WINDOW_SIZE);
 	glMatrixMode(GL_PROJECTION);
 	glLoadIdentity();
 	glOrtho(0, GL_TEST_WINDOW_SIZE, 0, GL_TEST_WINDOW_SIZE, -1, 5000);
 	glMatrixMode(GL_MODELVIEW);
+	glLoadIdentity();
+	// glClear obeys the scissor test and the colour mask: left over, either would keep old pixels.
+	glDisable(GL_SCISSOR_TEST);
+	glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 	glClearColor(0, 0, 0, 1);
 	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 	glDisable(GL_DEPTH_TEST);
@@ -168,6 +263,7 @@
 	glLoadIdentity();
 	glMatrixMode(GL_MODELVIEW);
 	glLoadIdentity();
+	g_SavedFrameState.Restore();
 }
 
 u32 GUIPixel(int x, int y)
